`GenerateMesh` and `GenerateMeshByRays` take a ray count, but the angle between rays is still computed from `numAristas`. When the two numbers differ, the fan no longer covers `fov`: asking for half as many rays draws half the arc, and asking for twice as many sweeps the arc twice. A ray count should decide only how finely the cone is sampled, so that the fan spans `fov` whichever non-negative count is passed, up to float rounding. Meshes built with a count equal to `numAristas` must stay exactly as they are, including vertex order and triangle indices.

The cone is a triangle fan, and two different numbers currently decide its shape. `directions` receives `numAris` and creates `numAris + 1` rays, but it computes the angle between them as `fov / static_cast<float>(numAristas)`. The parameter sets how many rays there are, and the member sets how far apart they lie. The fan covers `fov` only when both numbers happen to be equal.

The default settings hide this, because `fov` and `numAristas` are both 360 and the step is one degree. The tests pass `f.numAristas` to both builders, and the benchmark passes 360, which is the same number by default. The parameter still promises more than that: the header describes it as the number of ray steps to rebuild the mesh with, which suggests a coarser or finer version of the same cone.

Take `GenerateMesh(180)` with the default settings. At present the step is 360 / 360 = 1 degree, so the angles run from 0 to -180 and the fan is a half disc. With the step taken from the requested count, it is 360 / 180 = 2 degrees, and the angles run from 0 to -360. In both cases the mesh has 183 vertices and 540 triangle indices, so a test that looks only at sizes would miss the fault.

The opposite case is just as wrong. `GenerateMesh(720)` keeps the one-degree step today and ends at -720 degrees, so it goes round twice and every direction is covered by two wedges. A translucent material would probably show that as a darker cone. With the new step of 0.5 degrees, the last ray lands at -360 and each wedge is drawn once.

The smallest repair would replace `numAristas` with `numAris` in the division. I want to go further, because the fault comes from working out the fan's layout by hand in several functions. `directions` knows that n wedges need n + 1 rays, `beginMesh` knows the `+ 3` and the `* 3`, and `setVertex` and `GenerateMeshByRays` each repeat the `+ 1` that turns a ray into a vertex number. Nothing ties these facts to a single count, which is how a second count could slip in.

So I put the layout into a small struct, `FanLayout`, in the file's unnamed namespace. It holds one number, `wedges`, and derives the ray count, the step for a given arc, the buffer sizes and the vertex numbers from it. It has no access to `numAristas`, so a function that asks it for a step cannot use the wrong count. Because it is local to the source file, the class declaration does not change, and `beginMesh` and `setVertex` keep their signatures.

I considered dropping the parameter's independence and having the builders always use `numAristas`. That would make the mismatch impossible, but it would also take away the one useful thing the parameter offers, and callers already pass a count. I also considered leaving the arc alone and documenting that the two numbers must match. A comment would only describe the trap, whereas the division can simply be right.

The float arithmetic needs care, since existing meshes must not move. When `numAris` equals `numAristas`, `fan.step(fov)` performs the same float division as before, with the same operands. I also keep subtracting the step from the angle ray after ray. Computing each angle from its index would be slightly more accurate for steps that float cannot represent exactly, but it could change the last bits of directions that are produced today. For such steps the final ray can therefore miss the end of the arc by accumulated rounding.

A count of zero needs its own answer, because dividing `fov` by zero wedges gives infinity, or NaN when `fov` is zero too. The infinite step would do no harm to the single ray, whose direction is stored before the first subtraction. A NaN step would be worse, since `cachedStep_ != step` would then be true on each call and the directions would be computed again every time. `step` returns 0 for a fan without wedges, so `GenerateMesh(0)` still gives one ray at `anguloInicial`, three vertices and no triangles.

The same separation repairs an odd combination in the present code. If `numAristas` is 0 and a caller asks for four wedges, the step is 360 / 0, which is infinity, and from the second ray on the angle is no longer finite. Its cosine and sine are then NaN. With the step taken from the four requested wedges it is 90 degrees, and the value of `numAristas` plays no part. Negative counts are still turned away at the top of both builders.

The direction cache stays correct. It compares the ray count, `fov`, the step and the start angle. Since the step now follows from the first two, `cachedStep_` can no longer differ by itself. I leave the comparison in place, because the member belongs to the class and the extra check is harmless. One consequence is that changing `numAristas` alone no longer alters what a call with an explicit count produces, and that is exactly the intended outcome.

In `beginMesh` I number the wedges from 0 instead of from 1, so that wedge j lies between rays j and j + 1. The indices come out the same. The old loop starts with 0, 1, 2 and, for 360 wedges, ends with 0, 360, 361. The new loop starts with the apex, `rim(0)` and `rim(1)`, which are 0, 1 and 2, and ends with `rim(359)` and `rim(360)`, which are 360 and 361. The buffer still has 363 entries, and its last vertex stays zero because a consumer may count on that size.

The rim coordinates do not change for a given direction. `setVertex` keeps its two cases: a hit is placed at `hitAt` with z 0, and a free ray ends at `distance` with the depth of `origen`. `GenerateMeshByRays` still takes the hit point directly from the physics world, so it remains an independent check on the fast builder. Both now loop while `j` is below `rays()`, which visits the same rays as `j <= numAris`.

A test should build the cone with counts of 90, 180 and 720 while `numAristas` stays at 360, in a scene without walls, and check that the last rim vertex meets the first within a small tolerance. It should also check a ray in the middle: with 180 wedges, ray 90 must point to -180 degrees, not to -90. A partial arc deserves a case too, for example `fov` 90 with 30 wedges, whose last ray belongs at -90 degrees. Finally, a call with the default count should keep its 363 vertices and its exact triangle list.

@@ -4,6 +4,10 @@
  * `VisionRange` for the reach, casts all rays together and turns each resulting distance into a
  * rim vertex. `start` resets the origin and the client's `MyRole`, so values set before it runs
  * are lost.
+ *
+ * The ray count handed to a builder is the only count that shapes its fan: `FanLayout` derives the
+ * angle between rays, the buffer sizes and the vertex numbers from it. `numAristas` is just the
+ * count that `fixedUpdate` asks for.
  */
 #include "avatar/field_of_view.h"
 
@@ -19,6 +23,27 @@
 namespace {
 // Degrees to radians as the sweep has always converted them.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The shape of a fan with a given number of wedges: how far apart its rays lie and where its parts sit
+// in the mesh buffers.
+struct FanLayout {
+    int wedges;
+
+    // n wedges need n + 1 rays, because the last wedge has a ray on its far side too.
+    int rays() const { return wedges + 1; }
+    // Degrees between two neighbouring rays when the wedges together span `arc`. A fan without wedges
+    // has a single ray and therefore no step.
+    float step(float arc) const { return wedges > 0 ? arc / static_cast<float>(wedges) : 0.0f; }
+
+    // The apex comes first, then the end of each ray in sweep order.
+    static constexpr int kApex = 0;
+    static int rim(int ray) { return ray + 1; }
+
+    // The apex, the end of each ray, and a last vertex that stays zero and belongs to no triangle.
+    size_t vertexCount() const { return static_cast<size_t>(rays()) + 2; }
+    // Three indices for each wedge.
+    size_t indexCount() const { return static_cast<size_t>(wedges) * 3; }
+};
 }  // namespace
 
 std::int32_t& FieldOfView::MyRole(engine::Client& client) {
@@ -48,19 +73,21 @@
 }
 
 const std::vector<engine::Vec2>& FieldOfView::directions(int numAris) {
-    const float step = fov / static_cast<float>(numAristas);
+    const FanLayout fan{numAris};
+    // `fov` is shared out over the wedges asked for, whatever `numAristas` says.
+    const float step = fan.step(fov);
     // `cachedRays_` begins at -1 and both mesh builders turn negative counts away, so the first
     // call always fills the cache. Exact float comparison is enough, since the cached values are
     // plain copies of the settings.
     if (cachedRays_ != numAris || cachedFov_ != fov || cachedStep_ != step || cachedStart_ != anguloInicial) {
         std::vector<engine::Vec2> dirs;
-        dirs.reserve(static_cast<size_t>(numAris) + 1);
+        dirs.reserve(static_cast<size_t>(fan.rays()));
         // The angle is stepped in float, ray after ray, so every ray points exactly where the sweep puts it.
         float angle = anguloInicial;
-        // Runs up to and including `numAris`, because n wedges need n + 1 rays. With the default
-        // settings the angles go 0, -1, -2 and so on to -360 degrees, so the last ray returns to
-        // the first and closes the circle.
-        for (int j = 0; j <= numAris; ++j) {
+        // With the default settings the angles go 0, -1, -2 and so on to -360 degrees, so the last
+        // ray returns to the first and closes the circle. Another positive count takes a wider or
+        // narrower step and ends at the same angle, up to the rounding of the stepped sum.
+        for (int j = 0; j < fan.rays(); ++j) {
             dirs.push_back(GetVectorFromAngle(angle).xy());
             angle -= step;
         }
@@ -74,29 +101,33 @@
 }
 
 void FieldOfView::beginMesh(int numAris, std::vector<engine::Vec3>& vertices, std::vector<int>& triangles) {
-    // For 360 steps this makes 363 vertices: the apex at 0, the 361 rays at 1 to 361, and a last
-    // one that stays zero and belongs to no triangle.
-    vertices.assign(static_cast<size_t>(numAris) + 3, engine::Vec3{});
+    const FanLayout fan{numAris};
+    // For 360 wedges this makes 363 vertices: the apex at 0, the 361 rays at 1 to 361, and the
+    // unused one at 362.
+    vertices.assign(fan.vertexCount(), engine::Vec3{});
     triangles.clear();
-    triangles.reserve(static_cast<size_t>(numAris) * 3);
-    vertices[0] = origen;
-    for (int j = 1; j <= numAris; ++j) {
-        triangles.push_back(0);
-        triangles.push_back(j);
-        triangles.push_back(j + 1);
+    triangles.reserve(fan.indexCount());
+    vertices[FanLayout::kApex] = origen;
+    // Wedge j lies between the rays j and j + 1.
+    for (int j = 0; j < fan.wedges; ++j) {
+        triangles.push_back(FanLayout::kApex);
+        triangles.push_back(FanLayout::rim(j));
+        triangles.push_back(FanLayout::rim(j + 1));
     }
 }
 
 void FieldOfView::setVertex(std::vector<engine::Vec3>& vertices, int j, engine::Vec2 dir, float distance,
                             float hitAt) {
+    engine::Vec3& end = vertices[static_cast<size_t>(FanLayout::rim(j))];
     // A hit lies on the wall plane (z 0); a free ray ends at the cone's own depth.
     if (hitAt >= 0)
-        vertices[static_cast<size_t>(j) + 1] = {origen.x + dir.x * hitAt, origen.y + dir.y * hitAt, 0};
+        end = {origen.x + dir.x * hitAt, origen.y + dir.y * hitAt, 0};
     else
-        vertices[static_cast<size_t>(j) + 1] = {origen.x + dir.x * distance, origen.y + dir.y * distance,
-                                                origen.z};
+        end = {origen.x + dir.x * distance, origen.y + dir.y * distance, origen.z};
 }
 
+// `numAris` sets how finely the fan samples the walls, not how far it turns: with at least one wedge
+// the rays span `fov`.
 void FieldOfView::GenerateMesh(int numAris) {
     if (numAris < 0) return;
     const auto& dirs = directions(numAris);
@@ -108,7 +139,8 @@
     // once. Entry j belongs to `dirs[j]`, and a negative entry tells `setVertex` to place the
     // vertex at the full distance.
     const auto& hits = caster_.cast(scene().physics().world(), origen.xy(), d, layerMask);
-    for (int j = 0; j <= numAris; ++j)
+    const int rays = FanLayout{numAris}.rays();
+    for (int j = 0; j < rays; ++j)
         setVertex(vertices, j, dirs[static_cast<size_t>(j)], d, hits[static_cast<size_t>(j)]);
     mesh.vertices = std::move(vertices);
     mesh.triangles = std::move(triangles);
@@ -124,11 +156,12 @@
     std::vector<engine::Vec3> vertices;
     std::vector<int> triangles;
     beginMesh(numAris, vertices, triangles);
-    for (int j = 0; j <= numAris; ++j) {
+    const int rays = FanLayout{numAris}.rays();
+    for (int j = 0; j < rays; ++j) {
         const engine::Vec2 dir = dirs[static_cast<size_t>(j)];
         auto hit = scene().physics().raycast(origen.xy(), dir, d, layerMask);
         if (hit)
-            vertices[static_cast<size_t>(j) + 1] = {hit->point.x, hit->point.y, 0};
+            vertices[static_cast<size_t>(FanLayout::rim(j))] = {hit->point.x, hit->point.y, 0};
         else
             setVertex(vertices, j, dir, d, -1);
     }
